When a row of the factory table cannot be read, ParseFactoryTable reports only the line number and the row's text. A preset row has eight columns and up to fourteen numbers, so whoever edits the table has to find the mistake by eye. The error should also say why the row is rejected: what was expected there and what the row holds instead, or that the row has no named section above it. If several preset columns are bad, report the leftmost. Keep the current message as the beginning of the new one, and accept and reject exactly the same tables as today.

ParseFactoryTable turns each failure into one message: the line number, then `cannot read`, then the quoted row. The row parsers know much more than that, because each one fails at a specific check, but they all return a plain bool. By the time the loop builds the error, the cause is gone. The need is therefore to carry the cause from the failing check up to the place where the message is built.

ParsePreset shows the loss most clearly. A single condition combines the model lookup, the cabinet lookup and three ReadKnobs calls, and any of them leads to the same `return false`. The gate and impulse columns follow in a second combined expression. A misspelled cabinet and a pedal column with four numbers instead of five produce the same kind of message, although the person editing the table has to do something different in each case.

I want each parser to take a `std::string& reason` and fill it where it rejects the row. This mirrors how ParseFactoryTable itself reports failure, with a bool result and an `error` string passed by reference, so the file keeps one convention. Returning the reason as a string, with an empty string for success, would also work, but it would invert the meaning of the results that these functions combine with `&&`. Exceptions would be foreign to this code.

Most reasons have the same form, "expected this, found that", so a small helper, Reject, builds the text and always returns false. A parser can then reject a row in one return statement, and the quoting of the offending text stays uniform. The column count and the empty name need a different form, because a count should not be quoted and an empty name has nothing to quote. Presets and impulses both start with those two checks, so a shared CheckColumns covers them with 8 and 4 as the expected counts.

I considered giving ReadKnobs the reason parameter as well. It knows only a column and a count, so it could say that five numbers are needed but not which five. Its callers know the knob names. The message "expected level drive low mid high from 0 to 1" tells the author the order as well as the range, and it also fits when there are too many numbers. Leaving ReadKnobs alone also keeps the numeric rules out of this change.

The order of the checks in ParsePreset matters now, while before it was invisible. Today the cabinet is tested before the pedal and amp knobs, although it sits in column 4, after both. If I simply attached reasons in that order, a row with a bad pedal column and a bad cabinet would report the cabinet first. I prefer to test model, pedal, amp, cabinet, tone, gate and impulse in that sequence, so the reason is about the leftmost bad column. Reordering cannot change which rows pass, since every check still has to succeed and a rejected preset is never pushed to `out.presets`.

ParseImpulseUse deserves two distinct messages. Take the impulse column `Hall 0.8`. It has one space, so `dryStart` is npos and the function returns false; the reader sees only the whole row. With the change the reason is `expected impulse as file dry wet, found "Hall 0.8"`. For `Big Room 0.2 1.8` the split succeeds but wet is above 1, so the reason becomes `expected impulse dry wet from 0 to 1, found "0.2 1.8"`, which points straight at the two numbers. The final check for an empty name gets a reason too, so that no rejection in this function leaves `reason` blank.

A second example is a row in the Impulses section with a forgotten column, say `Hall | 120 | 0.3` on line 3. Today the error is `line 3: cannot read "Hall | 120 | 0.3"`. After the change the same text continues with `: expected 4 columns, found 3`. In a preset row, a gate column written as `Off` fails because the comparison with "off" is exact and the text is not a number. The new reason quotes `Off` next to the expected "off", so the difference in case is easy to see.

ParseImpulse has a subtle point. The decay and level are read from one stream that joins columns 2 and 3. With `30 ms` and `0.5`, the decay reads as 30 and the level then fails on `ms`, which comes from the decay column. A separate message for the level that quoted column 3 would blame a perfectly good `0.5`. So I report both numbers in one reason and quote the joined text, here `30 ms 0.5`. Reading the two columns separately would allow finer reasons, but it could also change which rows are accepted, and I do not want that.

A row outside any named section never reaches a parser, so ParseFactoryTable must supply that reason itself. An `else` branch does this when `section` is empty. The wording says "a named [section]" because the section is empty both before the first header and after a `[]` line, and the same sentence should be correct in both situations.

The public signature does not change, and neither do the true and false results. The generator in main.cpp calls the function for its result, and the tests in FactoryPresetTest.cpp and FactoryContentTest.cpp expect success and print `error` otherwise, so they simply gain a more useful text. The old message stays intact as the beginning of the new one, so a check on that beginning also continues to hold. A test that compares the complete message for equality would have to be updated; that still has to be checked. The comment at the top of the file mentions only the line number, so it needs to mention the reason too.

Tests should pin down one row per kind of rejection: wrong column count, empty name, unknown model, unknown cabinet, each knob column, the gate, both impulse messages, the room numbers and a row without a section. One preset with a bad pedal column and a bad cabinet should report the pedal, which fixes the left-to-right order. A case with good rows before the bad one should confirm that those rows remain in `out`, and a valid table should still leave `error` untouched.

@@ -3,8 +3,8 @@
  * the current "[section]": rows under "Impulses" go through ParseImpulse, rows under any other
  * named section become presets of a bank named after it, and rows before any section fail. Each
  * row is split on '|' by Columns, and knob columns are read by ReadKnobs, which demands an exact
- * count of values in 0..1. The first bad row stops parsing with its line number, and rows parsed
- * before it stay in out.
+ * count of values in 0..1. The first bad row stops parsing with its line number and the reason it
+ * was rejected, and rows parsed before it stay in out.
  */
 #include "tools/presetgen/FactoryTable.h"
 
@@ -52,11 +52,29 @@
   return !(stream >> rest);
 }
 
-bool ParseGate(const std::string& column, FactoryPreset& preset) {
+// Always returns false, so a parser can reject a row and give the reason in one statement.
+bool Reject(std::string& reason, const std::string& expected, const std::string& found) {
+  reason = "expected " + expected + ", found \"" + found + "\"";
+  return false;
+}
+
+// Checks that the row has exactly `count` columns and a name in the first one.
+bool CheckColumns(const std::vector<std::string>& c, std::size_t count, std::string& reason) {
+  if (c.size() != count) {
+    reason = "expected " + std::to_string(count) + " columns, found " + std::to_string(c.size());
+    return false;
+  }
+  if (!c[0].empty()) return true;
+  reason = "expected a name in the first column";
+  return false;
+}
+
+bool ParseGate(const std::string& column, FactoryPreset& preset, std::string& reason) {
   // "off" leaves gateOn false and the threshold and release at their 0.5 defaults.
   if (column == "off") return true;
   double knobs[2];
-  if (!ReadKnobs(column, knobs, 2)) return false;
+  if (!ReadKnobs(column, knobs, 2))
+    return Reject(reason, "gate \"off\" or threshold release from 0 to 1", column);
   preset.gateOn = true;
   preset.gateThreshold = knobs[0];
   preset.gateRelease = knobs[1];
@@ -64,49 +82,59 @@
 }
 
 // "file dry wet", where the file name may hold spaces.
-bool ParseImpulseUse(const std::string& column, FactoryImpulseUse& use) {
+bool ParseImpulseUse(const std::string& column, FactoryImpulseUse& use, std::string& reason) {
   if (column.empty()) return true;
   // Splits from the right: the last space starts wet and the space before it starts dry. So "Big
   // Room 0.2 0.8" gives name "Big Room", dry 0.2 and wet 0.8. With only one space, dryStart is
   // npos and the column fails.
   const auto wetStart = column.find_last_of(' ');
   const auto dryStart = wetStart == std::string::npos ? wetStart : column.find_last_of(' ', wetStart - 1);
-  if (dryStart == std::string::npos) return false;
+  if (dryStart == std::string::npos) return Reject(reason, "impulse as file dry wet", column);
   double levels[2];
-  if (!ReadKnobs(column.substr(dryStart), levels, 2)) return false;
+  const std::string numbers = column.substr(dryStart);
+  if (!ReadKnobs(numbers, levels, 2))
+    return Reject(reason, "impulse dry wet from 0 to 1", Trimmed(numbers));
   use = {Trimmed(column.substr(0, dryStart)), levels[0], levels[1]};
-  return !use.name.empty();
+  return !use.name.empty() || Reject(reason, "an impulse file name", column);
 }
 
-bool ParsePreset(const std::vector<std::string>& c, const std::string& bank, FactoryPreset& p) {
+// Checks the columns from left to right, so the reason is about the leftmost bad one.
+bool ParsePreset(const std::vector<std::string>& c, const std::string& bank, FactoryPreset& p,
+                 std::string& reason) {
   // Needs exactly eight columns. The cabinet sits in column 4, between the amp column (color,
   // presence) and the tone column (bass, treble, volume).
-  if (c.size() != 8 || c[0].empty()) return false;
+  if (!CheckColumns(c, 8, reason)) return false;
   p.bank = bank;
   p.name = c[0];
   p.model = IndexOfName(kModelNames, kNumModels, c[1]);
   p.cabinet = IndexOfName(kCabinetNames, kNumCabinets, c[4]);
   double amp[2], tone[3];
-  if (p.model < 0 || p.cabinet < 0 || !ReadKnobs(c[2], p.pedal, 5) || !ReadKnobs(c[3], amp, 2) ||
-      !ReadKnobs(c[5], tone, 3))
-    return false;
+  if (p.model < 0) return Reject(reason, "a model name", c[1]);
+  if (!ReadKnobs(c[2], p.pedal, 5))
+    return Reject(reason, "level drive low mid high from 0 to 1", c[2]);
+  if (!ReadKnobs(c[3], amp, 2)) return Reject(reason, "color presence from 0 to 1", c[3]);
+  if (p.cabinet < 0) return Reject(reason, "a cabinet name", c[4]);
+  if (!ReadKnobs(c[5], tone, 3)) return Reject(reason, "bass treble volume from 0 to 1", c[5]);
   p.color = amp[0];
   p.presence = amp[1];
   p.bass = tone[0];
   p.treble = tone[1];
   p.volume = tone[2];
-  return ParseGate(c[6], p) && ParseImpulseUse(c[7], p.impulse);
+  return ParseGate(c[6], p, reason) && ParseImpulseUse(c[7], p.impulse, reason);
 }
 
-bool ParseImpulse(const std::vector<std::string>& c, FactoryImpulse& impulse) {
-  if (c.size() != 4 || c[0].empty()) return false;
+bool ParseImpulse(const std::vector<std::string>& c, FactoryImpulse& impulse,
+                  std::string& reason) {
+  if (!CheckColumns(c, 4, reason)) return false;
   impulse.name = c[0];
   impulse.voicing = IndexOfName(kCabinetNames, kNumCabinets, c[1]);
-  // Both numbers are read from one joined stream. The decay must be positive, because DryRoom
-  // divides by it, while the level may be zero.
+  if (impulse.voicing < 0) return Reject(reason, "a cabinet name", c[1]);
+  // Both numbers are read from one joined stream, so the reason quotes both columns. The decay
+  // must be positive, because DryRoom divides by it, while the level may be zero.
   std::stringstream room(c[2] + " " + c[3]);
-  return impulse.voicing >= 0 && (room >> impulse.roomDecayMs >> impulse.roomLevel) &&
-         impulse.roomDecayMs > 0.0 && impulse.roomLevel >= 0.0;
+  const bool valid = (room >> impulse.roomDecayMs >> impulse.roomLevel) &&
+                     impulse.roomDecayMs > 0.0 && impulse.roomLevel >= 0.0;
+  return valid || Reject(reason, "room decay ms above 0 and room level of 0 or more", room.str());
 }
 
 }  // namespace
@@ -126,17 +154,20 @@
       continue;
     }
     bool parsed = false;
+    std::string reason;
     if (section == "Impulses") {
       FactoryImpulse impulse;
-      parsed = ParseImpulse(Columns(line), impulse);
+      parsed = ParseImpulse(Columns(line), impulse, reason);
       if (parsed) out.impulses.push_back(impulse);
     } else if (!section.empty()) {
       FactoryPreset preset;
-      parsed = ParsePreset(Columns(line), section, preset);
+      parsed = ParsePreset(Columns(line), section, preset, reason);
       if (parsed) out.presets.push_back(preset);
+    } else {
+      reason = "expected a named [section] above it";
     }
     if (!parsed) {
-      error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
       return false;
     }
   }
